When a script's swipe_ball or flick line picks a ball that is behind the camera, the runner still takes the projected x and y as a screen position and carries on as if the ball could be touched. The press lands at a meaningless point, the line counts as a success, and the script's author has no hint why nothing was thrown.

Such a line should fail like one with no ball or no active camera, with a message that names the action and the ball object. Balls in front of the camera, and the existing messages, must behave as before.

Both ball lookups end the same way. They fetch the main camera, fail with a text if there is none, call WorldToScreenPoint on the ball's position and return the x and y of the result. The third component, p.z, is dropped. Camera documents that component as the depth along the view axis, negative behind the camera, so the one value that tells whether x and y mean anything is computed and then ignored.

A perspective projection of a point behind the eye still yields numbers, probably mirrored ones, and they can easily fall inside the screen. Suppose WorldToScreenPoint returns (300, 900, -4) for a flick. The present lines return Vec2{300, 900} and leave why empty, so the caller has every reason to press there. The gesture then touches whatever is drawn at that pixel, or nothing. Run is documented to return false when a line could not act on the running scene, and this is such a case, but it goes by as a success.

With the depth checked, the same (300, 900, -4) gives std::nullopt, and for an object named BasketBall why becomes: flick: "BasketBall" is not in front of the camera. A ball that projects to (540, 600, 8) has a positive depth and still returns Vec2{540, 600}, exactly as now. Only the depth decides, so a ball in front of the camera but beyond the screen's edge also keeps its present result. I leave that case alone on purpose, because a drag that starts a little outside the picture may be what a script wants.

The condition is written as !(p.z > 0.0f) rather than p.z < 0.0f. A depth of exactly 0 puts the ball in the camera's own plane, where a perspective divide has no usable answer, and a NaN depth fails every ordinary comparison. The negated form refuses both along with the negative depths. That is also why the message says "not in front of" instead of "behind", since the latter would be wrong for a depth of 0.

I could put the check into each of the two lookups separately, but their endings already differ only in the action's name inside the camera message. Adding another identical condition and another near-identical text to both would make the duplication worse, and one copy could later drift from the other. A single helper in the anonymous namespace, PlaceOnScreen, takes the scene, the chosen ball, the action's name and why, and does the camera lookup, the projection and the depth check. It needs nothing from the runner itself, so the class declaration stays as it is. How each lookup chooses its ball remains its own business.

The camera texts must come out unchanged, because a test or a user may match on them. Formatting "{}: the scene has no active camera" with swipe_ball or flick reproduces both existing strings character for character. The no-ball texts stay in the lookups, since they describe different searches, and they are still decided before the camera is consulted. The new message quotes the object's name, which helps most with flick, where the ball may be found by name or by tag.

The visible consequence for callers is that a script which used to run past such a line now stops there, with Run returning false and the error naming the line. EmbeddedGame already takes that result together with a ScriptError, so it needs no new handling. I also extend the comment at the top of the source, which describes how Execute answers, so that it mentions this failure and says that the gesture queues no input.

A test should place the camera looking along +z and a tagged ball at a negative z, run one swipe_ball line, and expect false, the line number, the full message and framesRun() of 0. The same scene with a flick line pins the other prefix. A third case with the ball moved to a positive z should still succeed, which guards against an inverted sign. A ball at the camera's own position covers the depth of 0.

@@ -3,7 +3,8 @@
  * step and passes it to Execute, which queues input, acts on the engine or runs frames. Waits,
  * clicks and gestures all step the game through Frame, the one place that advances frames_ and
  * elapsed_. Limits are tested before each step and each frame, so they can stop a gesture halfway.
- * Execute answers with a text, empty for success, to which Run adds the line number.
+ * Execute answers with a text, empty for success, to which Run adds the line number. A ball that
+ * is not in front of the camera is such a failure: its swipe or flick queues no input.
  */
 #include "app/ScenarioRunner.h"
 
@@ -37,6 +38,25 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Where the main camera shows `ball`, in screen pixels. Without a place to press, `why` says so,
+// beginning with `verb`, the action's name in the script.
+std::optional<engine::Vec2> PlaceOnScreen(const engine::Scene& scene, const engine::GameObject& ball,
+                                          const char* verb, std::string& why) {
+    const engine::Camera* camera = engine::Camera::main(scene);
+    if (!camera) {
+        why = fmt::format("{}: the scene has no active camera", verb);
+        return std::nullopt;
+    }
+    const engine::Vec3 p = camera->WorldToScreenPoint(ball.transform().position());
+    // z is the depth along the view axis. At 0 or less, x and y are numbers without a meaning on
+    // the screen. Written as a negation so that NaN is refused too.
+    if (!(p.z > 0.0f)) {
+        why = fmt::format("{}: \"{}\" is not in front of the camera", verb, ball.name());
+        return std::nullopt;
+    }
+    return engine::Vec2{p.x, p.y};
+}
 
 }  // namespace
 
@@ -204,13 +224,7 @@
         why = "swipe_ball: no active object tagged \"Ball\"";
         return std::nullopt;
     }
-    const engine::Camera* camera = engine::Camera::main(scene);
-    if (!camera) {
-        why = "swipe_ball: the scene has no active camera";
-        return std::nullopt;
-    }
-    const engine::Vec3 p = camera->WorldToScreenPoint(ball->transform().position());
-    return engine::Vec2{p.x, p.y};
+    return PlaceOnScreen(scene, *ball, "swipe_ball", why);
 }
 
 std::optional<engine::Vec2> ScenarioRunner::NewestArcadeBallOnScreen(std::string& why) const {
@@ -229,13 +243,7 @@
         why = "flick: no active object named \"BasketBall\" or tagged \"Ball\"";
         return std::nullopt;
     }
-    const engine::Camera* camera = engine::Camera::main(scene);
-    if (!camera) {
-        why = "flick: the scene has no active camera";
-        return std::nullopt;
-    }
-    const engine::Vec3 p = camera->WorldToScreenPoint(ball->transform().position());
-    return engine::Vec2{p.x, p.y};
+    return PlaceOnScreen(scene, *ball, "flick", why);
 }
 
 std::optional<engine::Vec2> ScenarioRunner::ButtonCentre(const std::string& name, std::string& why) const {
